IsUpdata mixes two jobs: working out what a version reply means, and showing messages, offering the update, opening the browser and closing the client. The rule is hard to read because window calls sit between the comparisons, and the steps after an offer are written out twice, once for a forced and once for an optional update, with a small difference that is easy to miss. Please rewrite it so that the reply is judged in one place without touching the window, and the offer steps exist once. Return values, message texts and the order of the window calls must stay as they are.

IsUpdata runs the query, compares the numbers in the reply and acts on each comparison as soon as it succeeds. A result of 2 returns 0 quietly, while a result above 3 shows an error text, closes the client and also returns 0. A newest version equal to kClientVersion returns 1. After that come the forced update, the optional update and finally -1 for asking again. Every rule is correct, but three of them are wrapped around calls to ui, so I cannot read the decision without also reading the consequences.

The order of the comparisons carries most of the meaning. The forced number has to be tested before the newest number is compared for an optional update, because a reply with newest 9 and forced 8 satisfies both conditions. The existing comment explains this, yet the code it describes is split by an offer, an address and a close. Whoever changes the rule has to keep those window calls intact while moving conditions around them, and that is where I expect a mistake to happen.

The second weakness is the repeated offer. The forced branch calls ui.offer, opens the address if the user accepts, then closes and returns 2 in either case. The optional branch calls ui.offer with the same md5 and notes, but returns 1 on a refusal and otherwise opens the address, closes and returns 2. The two branches differ only in the mode and in what a refusal does. Because one tests the offer positively and the other tests it negated, that single difference does not stand out.

I therefore split the function along the line that is already there. JudgeReply takes the reply and returns an EVerdict, and it receives no VersionUi, so it cannot show or close anything. It keeps the present comparisons in their present order, together with the comments that explain them. IsUpdata becomes a query followed by a switch over the verdict. OfferUpdate holds the steps of an offer once and takes the EUpdateMode as a parameter.

I considered extracting only the duplicated offer and leaving the comparisons in IsUpdata. That would be smaller, but the fault message and the close would still sit in the middle of the rule. I also considered letting the judging function return the existing numbers directly. That does not work, because 0 stands both for a result of 2, which shows nothing, and for a fault, which shows a message and closes the client. Likewise, 2 covers both kinds of update. The verdict needs its own names, while the numbers remain what callers receive.

A reply with result 0, newest 9 and forced 5 shows the optional path. The present code skips the fault branch, finds 9 different from 8, finds 5 below 8, and offers the update with UPDATE_OPTIONAL. A refusal returns 1, and an acceptance opens the address, closes and returns 2. In the new code JudgeReply answers EVerdict::Optional for the same reply, and OfferUpdate calls ui.offer with the same arguments. A refusal takes the UPDATE_OPTIONAL branch and returns 1, while an acceptance opens the address, closes and returns 2.

With newest 9 and forced 8 the present code offers UPDATE_FORCED, and if the user refuses, it skips the address but still closes and returns 2. In the new code the verdict is EVerdict::Forced. OfferUpdate finds the offer refused, but the mode is not UPDATE_OPTIONAL, so control falls through to ui.close and the return of 2. A fault such as result 6 gives EVerdict::Fault, and IsUpdata shows the same network text, closes and returns 0 as before.

The results that are easy to overlook are those of 3 or below other than 2. They do not count as faults today; they go on to the version comparison. A reply with result 3 and both numbers left at 0 therefore ends at -1. JudgeReply must not tidy this into a fault, so I leave the condition at greater than 3 and keep the comment about negative results. Such a reply becomes EVerdict::AskAgain, which leaves the switch and reaches the final return of -1.

The numbers have to stay exact because other code compares them. The main dialog checks IsUpdata against -1 and against 0, and it tests CheckVersion against 0. I keep the signature of IsUpdata and the types in VersionReply and VersionUi untouched, and I put the new enum and both helpers in unnamed namespaces, so no other source file can come to depend on them. The comment at the top of the file credits the whole process to one step, so it should now say which function judges and which one acts.

Since the behaviour is meant to be identical, tests should pin it through IsUpdata with a query that returns a fixed reply and a VersionUi that records its calls. The useful rows are results 2, 3, 6, 22 and one other value above 3, then newest 8, then the forced and optional replies, each accepted and refused, and finally newest 7 with forced 0. Each row should check the return value and the sequence of calls, because opening the address before closing is part of the behaviour. The refused forced offer deserves its own row, as it is the case a shared helper could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for the newest and the lowest allowed client version and turns the answer into
- * one of four outcomes. It calls VersionUi for messages, the offer, the browser and the close.
+ * one of four outcomes. JudgeReply decides what a reply calls for; IsUpdata acts on it and calls
+ * VersionUi for messages, the offer, the browser and the close.
  * CheckVersion repeats the query while the answer is -1.
  */
 #include "client/VersionCheck.h"
@@ -13,6 +14,13 @@
 #include "rest/UserMgr.h"
 
 const wchar_t* const kDisplayVersion = L"2.0.1";
+
+namespace {
+
+// What a reply calls for, decided before anything is shown to the user.
+enum class EVerdict { Nothing, Fault, UpToDate, Forced, Optional, AskAgain };
+
+}  // namespace
 
 VersionReply QueryVersion() {
     VersionReply reply;
@@ -45,41 +53,65 @@
     return std::wstring(L"版本V") + kDisplayVersion + L"可更新至V" + StringToWstring(version);
 }
 
-int IsUpdata(const VersionUi& ui, const std::function<VersionReply()>& query) {
-    VersionReply reply = query();
+namespace {
+
+EVerdict JudgeReply(const VersionReply& reply) {
     // Any other result of 3 or below, negative ones included, goes on to the version comparison.
     if (reply.result == 2) {
-        return 0;
+        return EVerdict::Nothing;
     }
     if (reply.result > 3) {
-        ui.error(reply.result == 6    ? L"网络错误！"
-                 : reply.result == 22 ? L"服务器异常！"
-                                      : L"账号或服务器异常！");
-        ui.close();
-        return 0;
+        return EVerdict::Fault;
     }
     if (reply.newest == kClientVersion) {
-        return 1;
+        return EVerdict::UpToDate;
     }
     // Checked before newest. With this client at 8, newest 9 and forced 8 force the update, while
     // newest 9 and forced 5 only offer it. The client closes whether or not the forced update was
     // taken.
     if (reply.forced >= kClientVersion) {
-        if (ui.offer(UPDATE_FORCED, reply.md5, reply.notes)) {
-            ui.openAddress(reply.address);
-        }
-        ui.close();
-        return 2;
+        return EVerdict::Forced;
     }
     if (reply.newest > kClientVersion) {
-        if (!ui.offer(UPDATE_OPTIONAL, reply.md5, reply.notes)) {
-            return 1;
-        }
-        ui.openAddress(reply.address);
-        ui.close();
-        return 2;
+        return EVerdict::Optional;
     }
     // Both numbers below 8, for example newest 7 and forced 0: ask again.
+    return EVerdict::AskAgain;
+}
+
+// Only a refused optional update leaves the client running.
+int OfferUpdate(const VersionUi& ui, const VersionReply& reply, EUpdateMode mode) {
+    if (ui.offer(mode, reply.md5, reply.notes)) {
+        ui.openAddress(reply.address);
+    } else if (mode == UPDATE_OPTIONAL) {
+        return 1;
+    }
+    ui.close();
+    return 2;
+}
+
+}  // namespace
+
+int IsUpdata(const VersionUi& ui, const std::function<VersionReply()>& query) {
+    const VersionReply reply = query();
+    switch (JudgeReply(reply)) {
+        case EVerdict::Nothing:
+            return 0;
+        case EVerdict::Fault:
+            ui.error(reply.result == 6    ? L"网络错误！"
+                     : reply.result == 22 ? L"服务器异常！"
+                                          : L"账号或服务器异常！");
+            ui.close();
+            return 0;
+        case EVerdict::UpToDate:
+            return 1;
+        case EVerdict::Forced:
+            return OfferUpdate(ui, reply, UPDATE_FORCED);
+        case EVerdict::Optional:
+            return OfferUpdate(ui, reply, UPDATE_OPTIONAL);
+        case EVerdict::AskAgain:
+            break;
+    }
     return -1;
 }
 
